When a headless run fails because Live was live for less than half of the seconds asked, the message gives only that verdict. A slow start and a Live that kept dropping out read the same, though they have different causes. The message should also say how long Live took to first go live, and whether that delay or live time lost afterwards made the run fall short.

The last check before the successful return compares `s.liveNs` with `kLeastLiveShare` of `o.seconds`, and on a shortfall it returns one fixed sentence plus `late`. Two different runs end there: one that took most of its time to start, and one that started promptly and then kept leaving live. The start delay is never measured. The polling lambda does notice the first live state, but only when `monitor` is set, and then only to read `heardFrames()`.

I measure the delay where it can already be observed. I take `monotonicNow()` just before `engine->apply` turns Live on, and the first check that sees `reachedLive` stores the elapsed time in `startTook`. The `heardAtLive` reading moves under the same condition, still guarded by `monitor`, so it is taken at the same first sighting as today. `liveNs` alone cannot supply the delay, because it is only a total. The recorder does have `liveSinceNs`, but that is set only while Live is live, so a Live that had already dropped out again by the time of the check would need a fallback. A time taken at the check is late by about one polling interval, which probably does not matter in a message rounded to a tenth of a second.

The message then separates the cases by the share itself. If the start took more than `(1 - kLeastLiveShare) * o.seconds`, no later behaviour could have saved the run, and the text says it was too late. Otherwise the text gives the time out of live after the start, which is `o.seconds` minus the start minus the live time. That figure is always positive there: the start is at most one half of the time asked and the live time is below the other half. One more case remains: `reachedLive` can become true only after the last check, while Live is being turned off. `startTook` is then empty, and the message says Live first went live only as the time asked ran out.

Take 8 s asked. With a start of 5.3 s and 2.7 s live, the message today is "Live was live for less than half of the 8 s asked", and it becomes that sentence followed by "; it first went live 5.3 s after Live was turned on, too late to make up half". With a start of 0.4 s and 3.0 s live, today's message is identical to the first. The new one ends with "; it first went live 0.4 s after Live was turned on and was out of live for 4.6 s after that".

The exit code stays 2, the opening sentence keeps its wording, and `late` still comes last, so a caller that looks for the existing phrase still finds it. A test that compares the whole message would have to be checked. New tests should pin down a slow start and an interrupted run, each with its own ending, and ideally a start exactly at half the time asked, which counts as early enough because the comparison is strict.

@@ -374,11 +374,16 @@
   // from the first live snapshot to the off (the mute holds all the while: only the mix plays).
   const bool liveAsked = !stopped();
   std::optional<std::uint64_t> heardAtLive, heardAtOff;
+  std::optional<dispatch::Duration> startTook;  // from turning Live on to the first check that saw it live
   if (liveAsked) {
+    const auto onAsked = time.clock().monotonicNow();
     engine->apply(desiredState(o, true), 0, nullptr);
     pacer.passUntil(
         [&] {
-          if (monitor && !heardAtLive && summary().reachedLive) heardAtLive = monitor->heardFrames();
+          if (!startTook && summary().reachedLive) {
+            startTook = time.clock().monotonicNow() - onAsked;
+            if (monitor) heardAtLive = monitor->heardFrames();
+          }
           return failed() || stopped();
         },
         seconds(o.seconds));
@@ -459,9 +464,25 @@
     return {2, "the speaker heard nothing while Live was live: digital silence from the first live snapshot to the off" +
                    (late.empty() ? "" : "; " + late),
             said};
-  if (static_cast<double>(s.liveNs) < kLeastLiveShare * o.seconds * 1e9)
-    return {2, withSeconds("Live was live for less than half of the %g s asked", o.seconds) + (late.empty() ? "" : "; " + late),
+  if (static_cast<double>(s.liveNs) < kLeastLiveShare * o.seconds * 1e9) {
+    // What made it fall short: a start that left too little time by itself, or live time lost
+    // after it. Without a start time, live came after the last check of the time asked.
+    std::string why = "; it first went live only as the time asked ran out";
+    if (startTook) {
+      const double start = std::chrono::duration<double>(*startTook).count();
+      why = withSeconds("; it first went live %.1f s after Live was turned on", start);
+      if (start > (1 - kLeastLiveShare) * o.seconds) {
+        why += ", too late to make up half";
+      } else {
+        // Above zero: the start and the live time together are less than the time asked.
+        const double lost = o.seconds - start - static_cast<double>(s.liveNs) / 1e9;
+        why += withSeconds(" and was out of live for %.1f s after that", lost);
+      }
+    }
+    return {2, withSeconds("Live was live for less than half of the %g s asked", o.seconds) + why +
+                   (late.empty() ? "" : "; " + late),
             said};
+  }
   return {0, late, said};
 }
 
